Expanding the side panel after a collapse leaves the title hidden, the button labels blank and every page closed, so users must rebuild their view. Expanding should bring back the title, labels and previously open pages, with each button's flag matching its page.

openControlClicked discards state in one direction only. It hides m_titleLabel on every call, including the call that grows the panel. When it shrinks the panel, it clears each button's text label, flips its flag and hides its page. The branch for a width of 50 or less only sets up the animation and m_expanded, so nothing undoes any of this. Take a button labelled "A" whose page is open, with its flag true. After a collapse and an expansion today, the label is empty, the page is hidden and the flag is false. A button "B" with a closed page ends with its flag true although its page is hidden.

The text has to be saved before textLabel()->clear() runs, together with whether the page is open. I keep both as dynamic properties on the button, because they belong to that button and need no further list that must stay in step with m_entries. Flipping the flags a second time on expansion would be shorter, but it would go wrong if a button were clicked in between, and it could not recover the text. I take the open state from the page's isHidden(), which also works while the panel itself is not on screen.

Two cases need care. A second call during the shrinking animation still finds a width above 50 and runs the collapse branch again, when the labels are already empty. The state is therefore saved only if none is held yet, and expansion drops the saved text so that the next collapse saves afresh. A button with nothing saved, such as one added while the panel is narrow, is skipped on expansion and keeps its label. A page that is opened in the narrow strip stays open, because expansion also checks whether the page is currently shown.

With the new lines, "A" gets its label, its open page and a true flag back, while "B" gets its label back with a hidden page and a false flag. The title follows the same width test as the branch, and collapsing still flips the flags as before. A test should open one of two pages, collapse, let the width reach 50, expand, and check labels, flags and isHidden() for both. It should also cover two calls in quick succession before the expansion.

@@ -52,7 +52,8 @@
 
 void LockerWidget::openControlClicked()
 {
-    m_titleLabel->hide();
+    // The title comes back when the panel is about to grow and goes when it is about to shrink.
+    m_titleLabel->setVisible(width() <= 50);
     // Animating fixLength steps setFixLength, and so the fixed width, over 500 ms, and the
     // animation deletes itself when it stops. A width of 50 or less counts as collapsed and grows
     // to 150; any wider width shrinks to 50.
@@ -63,12 +64,28 @@
         animation->setStartValue(50);
         animation->setEndValue(150);
         m_expanded = true;
+        // Give back what collapsing saved. A page opened in the narrow strip stays open.
+        for (const auto &entry : qAsConst(m_entries)) {
+            const QVariant text = entry.first->property("lockerText");
+            if (!text.isValid())
+                continue;
+            const bool open = entry.first->property("lockerOpen").toBool() || !entry.second->isHidden();
+            entry.first->textLabel()->setText(text.toString());
+            entry.first->setFlag(open);
+            entry.second->setVisible(open);
+            entry.first->setProperty("lockerText", QVariant());
+        }
     } else {
         animation->setStartValue(150);
         animation->setEndValue(50);
         m_expanded = false;
-        // Collapsing flips each button's flag, clears its text label and hides its page.
+        // Collapsing flips each button's flag, clears its text label and hides its page. The text
+        // and the page's state are saved first, unless an earlier collapse already saved them.
         for (const auto &entry : qAsConst(m_entries)) {
+            if (!entry.first->property("lockerText").isValid()) {
+                entry.first->setProperty("lockerText", entry.first->textLabel()->text());
+                entry.first->setProperty("lockerOpen", !entry.second->isHidden());
+            }
             entry.first->setFlag(!entry.first->flag());
             entry.first->textLabel()->clear();
             entry.second->hide();
